CopyOut gives no defined result when its source and destination overlap, so a caller cannot shift a text within one buffer with it. DynString already accepts text that points into its own block. Make both CopyOut forms accept overlapping ranges as well.

The cause is that this source file spells out copying, the empty-text check, the terminating NUL and the null-pointer rule separately in several places, and those places have drifted apart. They should follow one shared rule. Lengths, capacities, reallocation counts, truncation and exceptions must stay as they are for existing callers.

The core operation here is small: put some characters at an address and end them with a NUL. The present code writes that operation out by hand wherever it is needed. Replace has three copies of its own, one for the kept text, one for the new text in a new block, and one for the new text in the current block. Each CopyOut form has another. All five are guarded by their own test for an empty text, and the NUL is written in three different statements.

These variants do not behave alike. When the text fits the current block, Replace uses memmove, and its comment says why: the text may overlap the bytes being written. Both CopyOut forms use memcpy, for which overlapping ranges are undefined. So the same kind of request is safe through a DynString and undefined through CopyOut, and nothing in the CopyOut code tells a caller about the difference.

A concrete case is removing a prefix in place. Take a buffer holding "abcdef" and the call CopyOut(buffer, buffer + 2). Today n is 4, and memcpy is asked to copy bytes 2 to 5 onto bytes 0 to 3. Bytes 2 and 3 belong to both ranges, so the result is undefined, even if many library implementations happen to produce the expected text. With memmove the call has to leave "cdef" followed by a NUL.

The bounded form has the same problem in the other direction. Suppose an 8-byte buffer holds "abcdef", and the destination is the 6-byte span starting at offset 2 while the source is the 6 characters at offset 0. Today n is the smaller of 6 and 5, so memcpy copies 5 characters between overlapping ranges. Afterwards, the span should hold "abcde" plus the NUL, and the call should return 5, which is the count it already computes.

I could simply change memcpy to memmove in the two CopyOut functions. That would fix the overlap, but it would leave five guarded copies that can drift apart again. I prefer one file-local function, PlaceText, which moves a string_view to a destination and then writes the NUL directly after it. Its contract is that the destination has room for text.size() + 1 bytes. Deciding whether the text fits, or how much of it to keep, remains the job of the calling function.

The empty check belongs inside PlaceText. A default string_view has a null data pointer, and the C library functions do not accept a null pointer even when the count is 0. The check must cover the move only and not the NUL, because an empty assign still has to terminate the string at position 0.

The null-pointer rule gets the same treatment. Assign and Append each turn a null const char* into an empty view with the same conditional expression, while the unbounded CopyOut says the same thing through strlen and a zero. A small ViewOrEmpty function can state the rule once for all three. The null destination is a separate matter, and CopyOut keeps its early return for it.

In Replace, I want the function to decide which block is used and leave the byte handling to helpers. BuildBlock allocates a block of the chosen capacity, places the kept text, and then places the new text right after it. Placing the kept text writes a NUL that the second call immediately overwrites, either with the first new character or with the final NUL. That costs one extra byte store per reallocation, which is negligible next to copying the kept text, and it saves a second helper that would copy without terminating.

The order of operations during growth matters. The new text may point into the old block, and the kept text always does when there is any. BuildBlock returns a finished block before data_ is assigned, so both sources are still alive while they are read. CapacityFor and the allocation are also the steps that can throw, and both complete before any member changes. A failed append therefore still leaves the string as it was.

Working with views changes how the kept part is expressed. Instead of a 64-bit count, kept becomes View() for an append and an empty view for an assign. A moved-from string has no block, but Data() never returns null and its length is 0, so View() is a valid empty view there. The offset for an in-place write is then kept.size(), which is 0 for an assign and the current length for an append.

The length calculation needs care because of its clamp. The present code limits the size of the new text to INT32_MAX + 1 before adding it, so that a huge size_t cannot wrap the 64-bit sum and still ends up too large for CapacityFor. I move this into JoinedLength with the same limit and the same reasoning in its comment. It calls std::min, and the file relies on another header for that name, so I include <algorithm> directly.

The growth boundary should not move. With 32760 characters in a 32768-byte block, appending 7 gives a final length of 32767 and a need of 32768 bytes, which is not greater than the capacity, so the write stays in place. Appending 10 gives 32770 characters and a need of 32771 bytes, so a block of 65536 bytes is chosen and the reallocation count goes up by one. Both outcomes are the same before and after, since the comparison and the call to CapacityFor are kept.

The test on data_ at the end of Replace can go. The needed size is at least 1 because it includes the NUL, so a string with capacity 0 always takes the growing branch and has a block afterwards. In the other branch the capacity is at least 1, which means a block already exists. PlaceText writes the NUL in both branches, and Replace then has only the length left to record.

For the tests, I would pin down both overlapping CopyOut examples, checking the text, the NUL and, for the bounded form, the returned count. A null source should still give an empty text, and a 4-byte destination given "abcdef" should still return 3. On the DynString side, it is worth appending a string's own view twice, once where the result fits the block and once where it forces growth, because those cases take different branches. Callers such as the file helpers, which pass fixed message texts to CopyOut, should need no change.

@@ -1,9 +1,12 @@
 /*
- * Every assign and append goes through Replace. Replace either builds a larger block holding the
- * kept text and the new text, or writes into the current block, and then sets the terminating NUL.
+ * Every assign and append goes through Replace. Replace only decides which block is used: the
+ * current one, or a larger one that also receives the kept text. The characters themselves, there
+ * and in CopyOut, are written by PlaceText, which allows overlapping ranges and always sets the
+ * terminating NUL.
  */
 #include "core/support/dyn_string.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +14,42 @@
 #include "core/support/number_text.hpp"
 
 namespace veltrim {
+
+namespace {
+
+// A null pointer counts as an empty text.
+std::string_view ViewOrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Writes `text` and its NUL at `dest`, which must have room for text.size() + 1 bytes. memmove, not
+// memcpy, since `text` may overlap the bytes being written. An empty view may hold a null pointer,
+// which memmove does not accept even for a count of 0.
+void PlaceText(char* dest, std::string_view text) {
+  if (!text.empty()) {
+    std::memmove(dest, text.data(), text.size());
+  }
+  dest[text.size()] = '\0';
+}
+
+// Clamping the size to 2^31 keeps the sum within 64 bits. Any larger text still exceeds
+// kMaxCapacity, so CapacityFor throws instead of the length wrapping.
+std::int64_t JoinedLength(std::string_view kept, std::string_view text) {
+  const std::size_t counted = std::min<std::size_t>(text.size(), std::size_t{INT32_MAX} + 1);
+  return static_cast<std::int64_t>(kept.size()) + static_cast<std::int64_t>(counted);
+}
+
+// Returns a block of `capacity` bytes holding `kept`, then `text`, then the NUL. The block is not
+// zeroed, because these cover every byte that is read.
+std::unique_ptr<char[]> BuildBlock(std::int32_t capacity, std::string_view kept,
+                                   std::string_view text) {
+  auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
+  PlaceText(block.get(), kept);
+  PlaceText(block.get() + kept.size(), text);  // overwrites the NUL after `kept`
+  return block;
+}
+
+}  // namespace
 
 DynString::DynString()
     : data_(std::make_unique<char[]>(kGrowthQuantum)),  // value-initialised: all zero
@@ -47,41 +86,27 @@
 }
 
 void DynString::Replace(std::string_view text, bool keepOld) {
-  const std::int64_t kept = keepOld ? length_ : 0;
-  // Clamping the size to 2^31 keeps the sum within 64 bits. Any larger text still exceeds
-  // kMaxCapacity, so CapacityFor throws instead of the length wrapping.
-  const std::int64_t finalLength = kept + static_cast<std::int64_t>(
-      std::min<std::size_t>(text.size(), std::size_t{INT32_MAX} + 1));
+  const std::string_view kept = keepOld ? View() : std::string_view();
+  const std::int64_t finalLength = JoinedLength(kept, text);
   // The extra byte is the NUL, so a 32767-character text still fits the first 32768-byte block.
   const std::int64_t needed = finalLength + 1;
   if (needed > capacity_) {
-    const std::int32_t newCapacity = CapacityFor(needed);  // may throw; nothing changed yet
-    // The new block is not zeroed, because the kept text, the new text and the NUL written below
-    // cover every byte that is read.
-    auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(newCapacity));
-    if (kept > 0) {
-      std::memcpy(block.get(), data_.get(), static_cast<std::size_t>(kept));
-    }
-    // `text` may live in the old block, which stays alive until the swap.
-    if (!text.empty()) {
-      std::memcpy(block.get() + kept, text.data(), text.size());
-    }
-    data_ = std::move(block);
+    // CapacityFor and BuildBlock may throw; no member has changed by then.
+    const std::int32_t newCapacity = CapacityFor(needed);
+    // `kept` and `text` may live in the old block, which stays alive until the new one is complete.
+    data_ = BuildBlock(newCapacity, kept, text);
     capacity_ = newCapacity;
     ++reallocations_;
-  } else if (!text.empty()) {
-    // memmove, not memcpy, since here `text` may overlap the bytes being written.
-    std::memmove(data_.get() + kept, text.data(), text.size());
+  } else {
+    // needed is at least 1, so capacity_ is too and there is a block.
+    PlaceText(data_.get() + kept.size(), text);
   }
   // finalLength is below capacity_, so it fits 32 bits.
   length_ = static_cast<std::int32_t>(finalLength);
-  if (data_) {
-    data_[static_cast<std::size_t>(length_)] = '\0';
-  }
 }
 
 DynString& DynString::Assign(const char* text) {
-  return Assign(text ? std::string_view(text) : std::string_view());
+  return Assign(ViewOrEmpty(text));
 }
 
 DynString& DynString::Assign(std::string_view text) {
@@ -90,7 +115,7 @@
 }
 
 DynString& DynString::Append(const char* text) {
-  return Append(text ? std::string_view(text) : std::string_view());
+  return Append(ViewOrEmpty(text));
 }
 
 DynString& DynString::Append(std::string_view text) {
@@ -111,11 +136,7 @@
   if (dest == nullptr) {
     return;
   }
-  const std::size_t n = src ? std::strlen(src) : 0;
-  if (n > 0) {
-    std::memcpy(dest, src, n);
-  }
-  dest[n] = '\0';
+  PlaceText(dest, ViewOrEmpty(src));  // `src` may overlap `dest`
 }
 
 // Truncates to leave room for the NUL: a 4-byte dest given "hello" holds "hel" and 3 is returned.
@@ -123,12 +144,9 @@
   if (dest.empty()) {
     return 0;
   }
-  const std::size_t n = std::min(src.size(), dest.size() - 1);
-  if (n > 0) {
-    std::memcpy(dest.data(), src.data(), n);
-  }
-  dest[n] = '\0';
-  return n;
+  const std::string_view fitting = src.substr(0, dest.size() - 1);
+  PlaceText(dest.data(), fitting);  // `src` may overlap `dest`
+  return fitting.size();
 }
 
 }  // namespace veltrim
